The UTF-8 tests check lossy decoding and validity only through the whole-string functions. `utf8_next` and `append_utf8`, which `core/utf8.h` offers to any caller, are never called by the tests, so a wrong step length or a badly encoded boundary value has no direct check. Please cover their documented contract: the code point and length of a step, also from the middle of a string, and the bytes appended at the encoding-length boundaries and for surrogate and too-large values. Lossy decoding should also be checked to agree with stepping through the same inputs.

The table in the lossy decoding test is thorough about whole strings, but its loop makes just two checks per row: what `decode_utf8_lossy` returns, and whether `is_valid_utf8` agrees with the input being unchanged. The header also declares `utf8_next`, which returns a code point and a length, and `append_utf8`, which encodes one code point. Both have a precise contract in their comments, and neither appears in that loop. `decode_utf8_lossy` is probably built on them, but that is an inference, and even if it holds, a failure would only show up as a wrong string.

The length is the part that deserves a direct check. For an ill-formed sequence, `cp` is empty and `len` is the length of the maximal subpart, at least 1. A caller that scans text by hand depends on that number to resume in the right place. The existing rows already say how many U+FFFD each input yields, which fixes the lengths for many inputs, so I can derive expectations from them without inventing new behaviour.

The cheapest strong check is to reuse the table. A small helper, `decode_by_steps`, walks a string with `utf8_next`, passes each code point or `kReplacementChar` to `append_utf8`, and returns the result. The header defines lossy decoding as one U+FFFD per maximal subpart, so this must equal `c.out` for each row. Listing all the steps of each row would also work, but it would repeat what the table already states.

The helper has one hazard: if `utf8_next` ever returned a length of 0, the walk would never finish. I return early with a `<stuck>` marker in that case, so the comparison fails instead of the test hanging. Rounding 0 up to 1 would be worse, because it would hide exactly the broken promise that the test should expose.

Take `"\xE2\x82"`, which the table expects to become a single replacement. Today that row confirms the string U+FFFD and nothing about the step. With the new checks, `utf8_next` at position 0 must return an empty `cp` and a `len` of 2, and the walk must yield the same single U+FFFD. For `"\xF0\x9F\x98x"` the first step must have length 3 and no code point, and a step at position 3 must give `x` with length 1.

The walk alone is not enough, because matching mistakes in decoding and encoding could cancel out. Separate tests therefore pin literal values. For `utf8_next` I want a NUL byte, which is an ordinary code point of length 1, and an encoded U+FFFD, which has to come back as a value rather than as an error. I also want positions other than 0: in `"a\xC3\xA9z"`, position 1 gives `é` with length 2, while position 2 lands on a stray continuation byte and gives no code point with length 1.

For `append_utf8` the interesting values sit where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the top value 0x10FFFF. The header says a surrogate or anything above U+10FFFF becomes U+FFFD, so 0xD800, 0xDFFF and 0x110000 belong there too. Each case starts from a non-empty string, because the function promises to append, and an implementation that overwrote its argument would pass if every string began empty.

The lossy table gains a few rows as well, and these run through both the whole-string functions and the walk. One valid row strings together the first and last sequences at the length boundaries, and another is U+FFFD itself, which must count as valid. Two more place a truncated sequence directly before a complete one: `"\xE2\x82\xE2\x82\xAC"` must become one U+FFFD followed by `€`. A decoder that swallowed the second lead byte while reporting the error would lose the euro sign, and the neighbouring row with a trailing `x` only covers an ASCII byte in that position.

When comparing `cp` I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so the test does not depend on how the test library prints a `char32_t`; the failure message gives the input and position instead. The standard headers for `std::size_t`, `std::optional` and the string types are included directly, since the test now names all of them itself. Nothing in the library has to change, as each expectation follows from the documented contract.

@@ -2,7 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace corvane {
+
+// Lossy decoding spelled out with utf8_next and append_utf8 alone.
+static std::string decode_by_steps(std::string_view s) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const Utf8Step step = utf8_next(s, pos);
+    if (step.len == 0) return out + "<stuck>";  // fail the comparison, do not hang
+    append_utf8(out, step.cp.value_or(kReplacementChar));
+    pos += step.len;
+  }
+  return out;
+}
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalSubpart) {
   const std::string R = "\uFFFD";
@@ -11,6 +29,9 @@
   } cases[] = {
       {"plain ASCII", "plain ASCII"},
       {"€ 😀 é", "€ 😀 é"},
+      {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // length boundaries
+      {R, R},  // an encoded U+FFFD is itself valid
       {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},  // a BOM is valid text and kept
       // The example of the Unicode standard (U+FFFD substitution of maximal subparts).
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a" + R + R + R + "b" + R + "c" + R + R + "d"},
@@ -21,12 +42,15 @@
       {"\xE2\x82", R},                      // truncated at the end: one replacement
       {"\xF0\x9F\x98", R},
       {"\xF0\x9F\x98x", R + "x"},
+      {"\xE2\x82\xE2\x82\xAC", R + "€"},  // the next lead byte starts afresh
+      {"\xF0\x9F\xF0\x9F\x98\x80", R + "😀"},
       {"\xFF\xFE", R + R},
       {"a\x80", "a" + R},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << c.in;
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+    EXPECT_EQ(decode_by_steps(c.in), c.out) << c.in;
   }
 }
 
@@ -72,4 +96,46 @@
   for (const auto& c : cases) EXPECT_EQ(decode_charset(c.bytes, c.charset), c.text) << c.charset << " " << c.bytes;
 }
 
+TEST(Utf8, NextGivesCodePointAndLengthAtPosition) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string s;
+    std::size_t pos;
+    std::optional<char32_t> cp;
+    std::size_t len;
+  } cases[] = {
+      {"\0"s, 0, U'\0', 1},             // NUL does not end the text
+      {"\xEF\xBF\xBD", 0, U'\uFFFD', 3},  // a real U+FFFD is no error
+      {"a\xC3\xA9z", 1, U'é', 2},
+      {"a\xC3\xA9z", 2, std::nullopt, 1},  // inside a sequence
+      {"\xE2\x82", 0, std::nullopt, 2},
+      {"\xF0\x9F\x98x", 0, std::nullopt, 3},
+      {"\xF0\x9F\x98x", 3, U'x', 1},
+      {"\xED\xA0\x80", 0, std::nullopt, 1},  // a surrogate
+  };
+  for (const auto& c : cases) {
+    const Utf8Step step = utf8_next(c.s, c.pos);
+    EXPECT_TRUE(step.cp == c.cp) << c.s << " at " << c.pos;
+    EXPECT_EQ(step.len, c.len) << c.s << " at " << c.pos;
+  }
+}
+
+TEST(Utf8, AppendEncodesAfterExistingText) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"},                       // one byte, two bytes
+      {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},             // two, three
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},  // three, four
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\uFFFD"}, {0xDFFF, "\uFFFD"}, {0x110000, "\uFFFD"},  // surrogates, too large
+  };
+  for (const auto& c : cases) {
+    std::string out = "text ";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "text " + c.bytes) << static_cast<unsigned long>(c.cp);
+  }
+}
+
 }  // namespace corvane
